The bristle brush tests follow poses, physics steps and interpolated vertices, but they check little of what a painting program actually draws with. No case looks at the pixels of a stamp, the cursor's stamp and outlines, the deposit contact of single bristles, the pose given along with an output step, or what a vectorizer is told. A fault there would pass unnoticed.

Please cover these results, for bristles stamped as lines and as quads, and have the scripted stroke check that it leaves ink. The existing checks should stay at least as strict.

The present checks stop at vertices. The scripted stroke copies the floats of each frame's geometry into frames and goes on to the next step, and outputFinite walks the render records only to ask whether their coordinates are finite. Both are useful, but a painting program consumes pixels and outlines. If a stamp came out blank, or a cursor outline stayed behind the handle, none of these lines would notice.

The interpolation check has a smaller gap of the same kind. It compares got.x() and got.z() with the blend of the start and step geometry, but it skips y. The brush moves along x there, so a y component taken from the wrong vertex could slip through. One more ASSERT_NEAR closes that, because the expected vertex is already computed for all components.

For the drawing cases I want a brush whose contact with the paper can be worked out by hand. The collection shape is realistic, but its bristles bend under physics and its dimensions come from data, so any expected contact would be a guess. I therefore use a procedural layout with simulate at 0: forty bristles of length 10, four links each, with a deposit threshold of 2.5. The bristles then keep their rest shape, and only the handle decides where they are.

Take height 0.8 with an upright brush. The handle stands at 10 × 0.8 + 2.5 = 10.5, so each tip is 0.5 above the paper and each bristle crosses the threshold at 2.5. Today nothing asks the render record about this pose. With the new case, a threshold of 2.5 must give a tip at 0.5 and a crossing at 2.5. A threshold of 20 lies above the root, so the crossing must be the root, while 0.1 lies below the tip and must give false with the crossing at the tip.

The handle can also be raised toward the reach of the tips when the stiffness is high, which would spoil the arithmetic for a tilted brush. The fixture sets kb to 0.4 after createBrush, since kb also sets the brush's stiffness and a value below one half gives that raise no weight. The order matters, because building a layout may set values of its own. For the same reason bristle_thickness is set after the layout exists.

An upright bristle is a poor subject for line stamps. Seen from above, it is a point, and such a line gets only a faint jittered mark. The stamp cases therefore tilt the brush by 45 degrees about y, so that every bristle has a visible length in the paper plane. Tilting about x would spread the tip heights much more, because the layout is much wider in y than in x.

Line and quad stamps are separate drawing paths, so the main stamp case runs both. At the default 72 dpi a pixel is about 0.353 mm, so a thickness of 1 is about 2.8 pixels and goes to quads, while 0.2 is about 0.57 pixels and goes to lines. For each thickness the stamp must hold ink and its rectangle must be ordered and inside the stamp. The stride is 144 for a width of 128, so the 16 spare bytes of each row show whether anything is written past the stamp's width.

The opposite result matters just as much: a bristle above the deposit band must leave nothing. Lifting the brush to height 1 looks natural, but it puts the upright tips exactly on the threshold, where rounding decides. I prefer to keep the drawn vertices and lower deposit_threshold to half the height of the lowest tip. Then getStamp must be blank while the cursor stamp, which is not limited to the band, must still show the bristles.

I do not compare whole stamps pixel by pixel between two positions. Coordinates around 100 round differently from those around 0, so a coverage value or a bound may change slightly. The rectangles of the two positions may differ by one pixel at each side, which still shows that the stamp is centred on the pen point. The scale check allows four pixels on the doubled height, since rounding at scale 1 is doubled along with the size.

The cursor works from the physics state and the stamp from the output state, and this difference deserves its own case. After an output step I teleport the brush by 20 in x without stepping the output. Every outline vertex must move by 20, and the output vertices must stay where they are. Before that, each outline must span its bristle from root to tip to within one thickness, which allows for the end cap without fixing its exact form.

The output step that takes a pose has a condition: without a renderer or vectorizer the pose is not used. The case checks both sides. With no receiver the vertices must match those of the plain output step. With one installed, the output pose must be at x 12 and y 34, and the vertices must move by exactly the difference between the two handle positions. I leave the absolute handle height out, because this check is about rigid motion.

For the vectorizer I record only bristle numbers. The expected contacts come from the tips that lie below 2.5 in the output geometry, so the check does not assume anything about the layout's order or spread. Finishing must lift all forty, and a threshold below the lowest tip must give no contacts. The recorder is a fixture member declared before the brush, so it is still alive when the brush is destroyed. The deposit amount gets a case too: zero, a part, or the whole of the tip's travel, depending on the threshold.

Several existing tests can say more at little cost. The parameter test ends with dpi at 96, where a thickness of 1 is about 3.8 pixels and must mean quads, while the thin shape of 0.2 must mean lines. The layout test can ask for 40 outlines, both after the layout is built and after a refused one. The scripted stroke goes through IBrush, so it can count outlines per frame and require some ink over its 40 steps. I sum the ink over the stroke, because a lightly pressed frame may rightly leave none.

A helper that copies the output vertices serves the new cases, and outputFinite can use it together with allFinite instead of its own nested loops. It still examines every component of every output vertex and the output time. I leave the random call sequence itself alone, because adding a branch would shift every later random choice and so replace the sequence it exercises today.

@@ -2,7 +2,9 @@
  * Checks the bristle brush with strand physics: its factory, the pose shifted from the point on
  * the paper up to the handle, the stroke states and their clocks, the parameter table with its
  * conversions and guards, procedural layouts, and repeatable, finite output under a long random
- * call sequence. Small helpers read a pose or parameter through IBrush, load the brush collection
+ * call sequence. The DrawnBrush fixture checks what the brush gives a painting program to draw
+ * with: stamps, the cursor's stamp and outlines, deposit contact and the reports to a vectorizer.
+ * Small helpers read a pose or parameter through IBrush, load the brush collection
  * from the source tree's data folder and pick its sixth shape, and the ShapedBrush fixture starts
  * tests from that shape. The brush needs init before setBrush takes effect; stepPhysics advances a
  * physics clock that stepOutput trails, interpolating between steps.
@@ -13,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +85,57 @@
 
 // Copies the vertex lists, so a snapshot stays put while the brush moves on.
 std::vector<std::vector<V4>> geometry(const IBrush& b) { return b.getGeometry()->vertices; }
+
+// The same for the output side: the vertices at the output time, which stamps are made of.
+std::vector<std::vector<V4>> outputGeometry(Brush& b) {
+    std::vector<std::vector<V4>> g;
+    for (const BristleRender* r : b.output().bristles()) {
+        g.emplace_back();
+        for (int j = 0; j < r->vertexCount(); ++j) g.back().push_back(r->position(j));
+    }
+    return g;
+}
+
+// The cursor's outlines, one per bristle.
+std::vector<std::vector<IBrush::vertex_t>> outlines(IBrush& b) {
+    std::vector<std::vector<IBrush::vertex_t>> paths;
+    b.getCursorPaths(paths);
+    return paths;
+}
+
+// A blank square stamp whose rows are longer than the stamp is wide, so that writing past a
+// row's end shows in the padding.
+struct Stamp {
+    static constexpr int kSide = 128, kStride = 144;
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kStride * kSide);
+    IBrush::rect_t rect{0, 0, 0, 0};
+
+    long ink() const { return sum(0, kSide); }
+    long padding() const { return sum(kSide, kStride); }
+
+private:
+    // Adds up the bytes of columns from..to-1 over every row.
+    long sum(int from, int to) const {
+        long total = 0;
+        for (int y = 0; y < kSide; ++y) {
+            const unsigned char* row = bytes.data() + y * kStride;
+            total = std::accumulate(row + from, row + to, total);
+        }
+        return total;
+    }
+};
+
+Stamp stamp(IBrush& b, int scale = 1) {
+    Stamp s;
+    b.getStamp(s.bytes.data(), Stamp::kSide, Stamp::kSide, Stamp::kStride, s.rect, scale);
+    return s;
+}
+
+Stamp cursorStamp(IBrush& b) {
+    Stamp s;
+    b.getCursorStamp(s.bytes.data(), Stamp::kSide, Stamp::kSide, Stamp::kStride, s.rect);
+    return s;
+}
 
 bool allFinite(const std::vector<std::vector<V4>>& g) {
     for (const auto& line : g)
@@ -275,6 +331,7 @@
             const V4 expect = start[i][j] * (1 - a) + step[i][j] * a;
             const V4& got = b.output().bristles()[i]->position(int(j));
             ASSERT_NEAR(got.x(), expect.x(), 1e-4f);
+            ASSERT_NEAR(got.y(), expect.y(), 1e-4f);
             ASSERT_NEAR(got.z(), expect.z(), 1e-4f);
         }
     EXPECT_EQ(b.getOutputTime(), 0.01f);
@@ -368,6 +425,243 @@
         ASSERT_NEAR(g[i].back().y(), p.y() + rest.x(), 1e-4f);
         ASSERT_NEAR(g[i].back().z(), p.z() + rest.z(), 1e-4f);
     }
+}
+
+// Remembers which bristles were reported in contact and which were lifted.
+struct ContactRecorder : IVectorizer {
+    std::set<int> contacts, lifts;
+    void beginVectorization() override {}
+    void endVectorization() override {}
+    void bristleContact(int bristle, float, float, float, float) override { contacts.insert(bristle); }
+    void bristleLift(int bristle, float, float) override { lifts.insert(bristle); }
+    void setNumBristles(int) override {}
+    void setBristleColor(int, const float*) override {}
+    void setBristleWidth(float) override {}
+};
+
+const float kTilt = 0.78539816f; // 45 degrees
+
+// Forty procedural bristles of length 10 that keep their rest shape, so their place over the
+// paper follows from the handle alone: upright at height 0.8 the handle is at 10.5, the tips at 0.5.
+struct DrawnBrush : ::testing::Test {
+    // receiver is declared before b, so it is still there when the brush goes.
+    ContactRecorder receiver;
+    Brush b;
+    void SetUp() override {
+        b.init();
+        const std::pair<const char*, float> layout[] = {{"brush_type", 2},     {"brush_radius", 5},
+                                                        {"bristle_length", 10}, {"num_bristles", 40},
+                                                        {"max_links_per_bristle", 4}, {"simulate", 0}};
+        for (const auto& [name, value] : layout) ASSERT_TRUE(b.setParameter(name, value)) << name;
+        ASSERT_TRUE(b.createBrush());
+        ASSERT_EQ(b.bristles().size(), 40u);
+        // A stiffness below one half never raises the handle toward the reach of the tips.
+        ASSERT_TRUE(b.setParameter("kb", 0.4f));
+        ASSERT_TRUE(b.setParameter("bristle_thickness", 1));
+        ASSERT_TRUE(b.setParameter("deposit_threshold", 2.5f));
+    }
+
+    // Starts a stroke at the pose, tilted by angle about y, and makes one physics step in place.
+    void press(float x, float y, float height, float angle) {
+        b.setBrush(x, y, height, 0, std::sin(angle / 2), 0, std::cos(angle / 2));
+        b.startStroke();
+        b.stepPhysics(0.0167f);
+    }
+    void draw(float x, float y, float height, float angle) {
+        press(x, y, height, angle);
+        b.stepOutput(0.01f);
+    }
+    float lowestTip() {
+        float z = 1e9f;
+        for (const auto& line : outputGeometry(b)) z = std::min(z, line.back().z());
+        return z;
+    }
+};
+
+// Every vertex of after is the one of before moved by shift.
+void expectShifted(const std::vector<std::vector<V4>>& before, const std::vector<std::vector<V4>>& after,
+                   const V4& shift) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].size(), before[i].size());
+        for (std::size_t j = 0; j < before[i].size(); ++j) {
+            ASSERT_NEAR(after[i][j].x(), before[i][j].x() + shift.x(), 1e-4f) << i << " " << j;
+            ASSERT_NEAR(after[i][j].y(), before[i][j].y() + shift.y(), 1e-4f) << i << " " << j;
+            ASSERT_NEAR(after[i][j].z(), before[i][j].z() + shift.z(), 1e-4f) << i << " " << j;
+        }
+    }
+}
+
+TEST_F(DrawnBrush, StampHoldsWhatReachesTheDepositBand) {
+    // At 72 dpi a pixel is 0.35 mm: thickness 1 is stamped as quads, 0.2 as lines.
+    for (float thickness : {1.f, 0.2f}) {
+        ASSERT_TRUE(b.setParameter("bristle_thickness", thickness));
+        ASSERT_TRUE(b.setParameter("deposit_threshold", 2.5f));
+        draw(0, 0, 0.8f, kTilt);
+        EXPECT_EQ(b.output().stampsQuads(), thickness == 1.f);
+        const float lowest = lowestTip();
+        ASSERT_GT(lowest, 0);
+        ASSERT_LT(lowest, 2.5f);
+
+        const Stamp s = stamp(b);
+        EXPECT_GT(s.ink(), 0) << thickness;
+        EXPECT_EQ(s.padding(), 0) << thickness;
+        EXPECT_GE(s.rect.xmin, 0);
+        EXPECT_LE(s.rect.xmin, s.rect.xmax);
+        EXPECT_LT(s.rect.xmax, Stamp::kSide);
+        EXPECT_GE(s.rect.ymin, 0);
+        EXPECT_LE(s.rect.ymin, s.rect.ymax);
+        EXPECT_LT(s.rect.ymax, Stamp::kSide);
+
+        // With the band below every tip nothing is stamped, but the cursor still shows the brush.
+        ASSERT_TRUE(b.setParameter("deposit_threshold", lowest / 2));
+        EXPECT_EQ(stamp(b).ink(), 0) << thickness;
+        const Stamp cursor = cursorStamp(b);
+        EXPECT_GT(cursor.ink(), 0) << thickness;
+        EXPECT_EQ(cursor.padding(), 0) << thickness;
+    }
+}
+
+TEST_F(DrawnBrush, StampIsCentredOnThePenPointAndScales) {
+    draw(0, 0, 0.8f, kTilt);
+    const Stamp home = stamp(b), twice = stamp(b, 2);
+    // Rounding may move a bound by a pixel, and by twice as much once doubled.
+    EXPECT_NEAR(twice.rect.ymax - twice.rect.ymin, 2 * (home.rect.ymax - home.rect.ymin), 4);
+
+    draw(100, 50, 0.8f, kTilt);
+    const Stamp away = stamp(b);
+    EXPECT_GT(away.ink(), 0);
+    EXPECT_NEAR(away.rect.xmin, home.rect.xmin, 1);
+    EXPECT_NEAR(away.rect.xmax, home.rect.xmax, 1);
+    EXPECT_NEAR(away.rect.ymin, home.rect.ymin, 1);
+    EXPECT_NEAR(away.rect.ymax, home.rect.ymax, 1);
+
+    // Too small a stamp, a stride below the width and a scale below 1 stamp nothing.
+    const int refused[][4] = {{4, 4, Stamp::kStride, 1},
+                              {Stamp::kSide, Stamp::kSide, Stamp::kSide - 1, 1},
+                              {Stamp::kSide, Stamp::kSide, Stamp::kStride, 0}};
+    for (const auto& r : refused) {
+        Stamp blank;
+        b.getStamp(blank.bytes.data(), r[0], r[1], r[2], blank.rect, r[3]);
+        EXPECT_EQ(blank.ink() + blank.padding(), 0) << r[0] << " " << r[2] << " " << r[3];
+    }
+}
+
+TEST_F(DrawnBrush, CursorFollowsTheHandleWhileTheOutputWaits) {
+    draw(0, 0, 0.8f, kTilt);
+    const auto drawn = outputGeometry(b);
+    const auto lines = geometry(b);
+    const auto home = outlines(b);
+    ASSERT_EQ(home.size(), lines.size());
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        ASSERT_FALSE(home[i].empty());
+        // The outline runs the whole bristle, to within its thickness of 1 at either end.
+        const auto ends = std::minmax_element(
+            home[i].begin(), home[i].end(),
+            [](const IBrush::vertex_t& a, const IBrush::vertex_t& c) { return a.x < c.x; });
+        const float root = lines[i].front().x(), tip = lines[i].back().x();
+        EXPECT_NEAR(ends.first->x, std::min(root, tip), 1) << i;
+        EXPECT_NEAR(ends.second->x, std::max(root, tip), 1) << i;
+    }
+
+    // A teleport shows in the cursor at once; the output keeps what it last drew.
+    b.setBrush(20, 0, 0.8f, 0, std::sin(kTilt / 2), 0, std::cos(kTilt / 2));
+    const auto moved = outlines(b);
+    ASSERT_EQ(moved.size(), home.size());
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        ASSERT_EQ(moved[i].size(), home[i].size());
+        for (std::size_t j = 0; j < home[i].size(); ++j) {
+            ASSERT_NEAR(moved[i][j].x, home[i][j].x + 20, 1e-3f) << i << " " << j;
+            ASSERT_NEAR(moved[i][j].y, home[i][j].y, 1e-3f) << i << " " << j;
+        }
+    }
+    expectShifted(drawn, outputGeometry(b), V4(0, 0, 0, 0));
+}
+
+TEST_F(DrawnBrush, BristlesMeetTheDepositBandWhereTheyCrossIt) {
+    draw(0, 0, 0.8f, 0);
+    for (const BristleRender* r : b.output().bristles()) {
+        const V4 root = r->position(0), end = r->position(r->vertexCount() - 1);
+        V4 tip, crossing;
+        EXPECT_TRUE(r->findIntersectionWithThresh(2.5f, tip, crossing));
+        EXPECT_NEAR(tip.z(), 0.5f, 1e-4f);
+        EXPECT_NEAR(crossing.z(), 2.5f, 1e-4f);
+        // A band above the root takes in the whole bristle.
+        EXPECT_TRUE(r->findIntersectionWithThresh(20, tip, crossing));
+        EXPECT_EQ(tip.z(), end.z());
+        EXPECT_EQ(crossing.z(), root.z());
+        // A band below the tip is not reached: both points are the tip.
+        EXPECT_FALSE(r->findIntersectionWithThresh(0.1f, tip, crossing));
+        EXPECT_EQ(tip.z(), end.z());
+        EXPECT_EQ(crossing.z(), end.z());
+    }
+}
+
+TEST_F(DrawnBrush, DepositFollowsTheContactAndTheTravel) {
+    b.setBrush(0, 0, 0.8f, 0, 0, 0, 1);
+    b.startStroke();
+    b.moveBrush(2, 0, 0.8f, 0, 0, 0, 1);
+    b.stepPhysics(0.0167f);
+    b.stepOutput(0.005f);
+    b.stepOutput(0.01f);
+    for (const BristleRender* r : b.output().bristles()) {
+        const int last = r->vertexCount() - 1;
+        const float travel = (r->position(last) - r->previous(last)).length();
+        ASSERT_GT(travel, 0.1f);
+        // Tip above the band: nothing; root below it: the whole travel; between: a part of it.
+        ASSERT_TRUE(b.setParameter("deposit_threshold", 0.1f));
+        EXPECT_EQ(r->findDepositAmount(), 0);
+        ASSERT_TRUE(b.setParameter("deposit_threshold", 20));
+        EXPECT_NEAR(r->findDepositAmount(), travel, 1e-4f);
+        ASSERT_TRUE(b.setParameter("deposit_threshold", 2.5f));
+        EXPECT_GT(r->findDepositAmount(), 0);
+        EXPECT_LT(r->findDepositAmount(), travel);
+    }
+}
+
+TEST_F(DrawnBrush, OutputTakesAGivenPoseOnlyForAReceiver) {
+    draw(0, 0, 0.8f, 0);
+    const auto plain = outputGeometry(b);
+    const V4 from = b.output().pos();
+
+    // Nobody to draw for: the pose is left aside.
+    press(0, 0, 0.8f, 0);
+    b.stepOutput(0.01f, 12, 34, 0.8f, 0, 0, 0, 1);
+    expectShifted(plain, outputGeometry(b), V4(0, 0, 0, 0));
+
+    // With a vectorizer the bristles go along rigidly with the handle.
+    b.setVectorizer(&receiver);
+    press(0, 0, 0.8f, 0);
+    b.stepOutput(0.01f, 12, 34, 0.8f, 0, 0, 0, 1);
+    const V4 to = b.output().pos();
+    EXPECT_NEAR(to.x(), 12, 1e-4f);
+    EXPECT_NEAR(to.y(), 34, 1e-4f);
+    expectShifted(plain, outputGeometry(b), to - from);
+}
+
+TEST_F(DrawnBrush, VectorizerHearsWhichBristlesTouch) {
+    b.setVectorizer(&receiver);
+    draw(0, 0, 0.8f, kTilt);
+    std::set<int> touching, all;
+    const auto g = outputGeometry(b);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        all.insert(int(i));
+        if (g[i].back().z() < 2.5f) touching.insert(int(i));
+    }
+    ASSERT_FALSE(touching.empty());
+
+    receiver.contacts.clear();
+    b.output().vectorizeGeometry();
+    EXPECT_EQ(receiver.contacts, touching);
+    receiver.lifts.clear();
+    b.output().vectorizeFinish();
+    EXPECT_EQ(receiver.lifts, all);
+
+    // A band below every tip has no contact to report.
+    ASSERT_TRUE(b.setParameter("deposit_threshold", lowestTip() / 2));
+    receiver.contacts.clear();
+    b.output().vectorizeGeometry();
+    EXPECT_TRUE(receiver.contacts.empty());
 }
 
 TEST(BrushStroke, StrokesBeforeInitAreHarmless) {
@@ -477,6 +771,8 @@
     }
     // The output holds on to dpi 96, the last accepted value, so 0 and -1 changed nothing.
     EXPECT_NEAR(b.output().millimetresPerPixel(), 0.2645833f, 1e-7f);
+    // Thickness 1 is almost four pixels at 96 dpi, so bristles are stamped as quads.
+    EXPECT_TRUE(b.output().stampsQuads());
     EXPECT_EQ(b.output().depositThreshold(), 3);
     EXPECT_EQ(b.stiffness(), 0.4f);
 }
@@ -489,6 +785,8 @@
     m->setBristleThickness(m->getBristleThickness() * 0.2f / m->getBristleAbsoluteThickness());
     b.setBrushShape(m);
     EXPECT_NEAR(param(b, "bristle_thickness"), 0.2f, 1e-5f);
+    // Thinner than a pixel: stamped as lines.
+    EXPECT_FALSE(b.output().stampsQuads());
     EXPECT_EQ(param(b, "filtered"), 1);
 }
 
@@ -545,6 +843,8 @@
         }
     }
     EXPECT_EQ(param(b, "deposit_threshold"), 2.5f);
+    // The cursor outlines the new bristles before any stroke.
+    EXPECT_EQ(outlines(b).size(), 40u);
 
     // Layouts that cannot be made are refused before the brush changes; by
     // name, "create_brush" is known all the same.
@@ -564,6 +864,7 @@
     EXPECT_FALSE(b.createBrush());
     EXPECT_TRUE(b.setParameter("create_brush", 0));
     EXPECT_EQ(b.bristles().size(), 40u);
+    EXPECT_EQ(outlines(b).size(), 40u);
 }
 
 // Drives a brush of the default shape along a scripted stroke through IBrush
@@ -582,6 +883,7 @@
     std::vector<std::vector<std::vector<float>>> frames;
     b->startStroke();
     const int steps = 40;
+    long ink = 0; // coverage stamped over the whole stroke
     for (int k = 1; k <= steps; ++k) {
         // Over 40 steps s runs to 1: pressure rises from 0.2 to 1 at mid-stroke and falls back,
         // tilt grows to 64 degrees, and the turn about z sweeps to 180 degrees.
@@ -603,8 +905,14 @@
             // Each vertex is flattened to its four floats so whole strokes compare with ==.
             for (const V4& v : line) frame.back().insert(frame.back().end(), v.data(), v.data() + 4);
         }
+        EXPECT_EQ(outlines(*b).size(), frame.size()) << k;
+        const Stamp s = stamp(*b);
+        EXPECT_EQ(s.padding(), 0) << k;
+        ink += s.ink();
         frames.push_back(frame);
     }
+    // A light frame may stay blank, but the pressed stroke leaves a mark.
+    EXPECT_GT(ink, 0) << substeps;
     b->finishStroke();
     EXPECT_FALSE(b->isStroking());
     IBrush::destroyIBrush(b);
@@ -662,11 +970,7 @@
 
 // Checks the render side too: every output vertex and the output time.
 bool outputFinite(Brush& b) {
-    for (const BristleRender* r : b.output().bristles())
-        for (int j = 0; j < r->vertexCount(); ++j)
-            for (int k = 0; k < 4; ++k)
-                if (!std::isfinite(r->position(j)[k])) return false;
-    return std::isfinite(b.getOutputTime());
+    return allFinite(outputGeometry(b)) && std::isfinite(b.getOutputTime());
 }
 
 } // namespace
